The first-password tests put only a teacher's ticket in the store, so nothing here checks what a student meets on that screen. Students have their own rules: a shorter minimum length, a simpler letter-and-digit mix and no name rule. A mistake that gave students the adult rules would lock them out at first sign-in with these tests still green. Cover the student's rule list, fix texts, accepted passwords, saving, device limit and a server refusal. Also pin that an unknown or different account kind keeps the adult rules. The existing teacher checks must all stay.

The fixture's `SetUp` builds one `PendingSignIn` with `kind` set to `TEACHER` and puts it in the store. The one test near the rule list that changes the ticket clears `fullName` and leaves `kind` alone. So the model is driven with the adult rules, and the student half of the rules has no coverage at this level.

That half is substantial. `password_rules.h` says that a student needs at least 8 code points where an adult needs 10, and a letter and a digit where an adult needs both letter cases and a digit. The name rule is for adults only. `FirstPasswordModel` also keeps a `student_` flag beside its `PasswordRulesInput`, and that flag probably selects the wording, since `ruleLine` and `ruleFix` both take a `student` parameter. The kind therefore has to be right both for the check and for the text.

The failure I care about is a student measured by the adult rules. Take "hoa-sen1", which has eight characters, no upper-case letter and one digit. On the present teacher ticket a submit gives `password.lengthFix` and sends nothing, which is correct for a teacher. On a student ticket the same text has to go out as `newPassword`. No present assertion would notice if it did not.

The first need is a way to choose the kind. I move the ticket out of `SetUp` into `useTicket`, which takes an optional kind and fills in the same ticket id, name, slip digest and user name as today. `SetUp` calls it with `TEACHER`, so the existing tests start from the same store. A student test calls it again before it builds a model, and that works because a model reads the ticket when it is made.

I considered a second fixture class for students, or a value-parameterised suite over both kinds. A second class would duplicate the draft user name, the return address and the school name. A parameterised suite fits badly, because the same password must be refused for one kind and accepted for the other, so most expectations would branch on the parameter. One helper and a few separate tests read more plainly.

Two pieces of existing test code are needed again for students. Collecting the `text` of each rule becomes `ruleLines`. The body of the fix loop becomes `expectRefused`, which clears `focus`, types the password into both fields, submits, and checks the fix text, the single focus request and `busy()`. The teacher loop keeps its cases and its trace and makes the same assertions through the helper, so no check is lost.

The expected student texts need a decision. I do not know the table keys for the student wording, and a guessed key would come back as the key itself. I ask `ruleLine` and `ruleFix` with `student` set to true, since these are the declared source of the wording. The weakness is that such a comparison would still pass if the student and adult texts were the same. I therefore also assert that the student length line differs from `password.length`, the adult line.

The list test then follows the typing. An empty field meets none of the three rules, because the slip rule also demands a non-empty password. "ngoc" meets only the slip rule, "ngoc1" adds the mix, and "ngoc1234" reaches eight characters and meets all three. The slip password itself meets length and mix but fails the last rule. No fix text may appear during any of this, because nothing has been submitted.

Length deserves a boundary case of its own, because the header counts code points and not UTF-16 units. "ngoc1🌸🌸" has seven code points but nine UTF-16 units, so a check based on `QString::size()` would wrongly accept it. It must show the length fix. "ngoc12🌸🌸" has eight code points and must be sent. Together these two inputs pin the limit from both sides and the unit it is counted in.

The mix rule gets one case without a digit and one without a letter, both exactly eight characters long so that the length rule cannot hide the result. The missing name rule is shown by "Tomato-2024A". The teacher cases use that password to trigger the name fix, and the student ticket carries the same name, yet the student's request must go out with it.

The opposite mistake is to treat an account as a student when its kind is absent or unfamiliar, which would weaken the rules for adults. The header says that only `STUDENT` takes the student rules. I check a ticket with no kind and one with `STAFF`: both must list the four adult lines, and both must refuse "hoa-sen1" with the adult length fix.

After the rules, the answers should be handled as they are for a teacher. A saved student password has to store the token, clear the cache, navigate to "/", drop the ticket and keep the return address. A device-limit answer has to route to "/thiet-bi" with the new ticket and store no token. When the server refuses the password, its message has to appear under the field until the student edits it, and the corrected password has to be sent as a second request.

I leave out the student's greeting, the hint under the second field and the title of the success flash. Those texts may well differ for students, and nothing I know of settles their wording, so an assertion would be a guess. The checks I do add rest on the documented rules, on values the server sends, and on routes and store fields that probably do not depend on the kind.

Some comments have to follow. The file's opening comment says that each test starts from a teacher's ticket, which now needs the student replacement beside it. The comment on `kSlip` speaks of one fix test typing the slip password back in, while several tests now do so. I also include `password_rules.h` directly, because the tests now name `PasswordRule` and call its text functions themselves.

@@ -1,13 +1,15 @@
 /*
  * Tests the first-password model against the shared model fixture. Each test starts from a
- * teacher's ticket in the store and builds a model with make(), or with sent() when the test needs
- * a valid password already submitted. The test then answers the captured mutation through the fake
+ * teacher's ticket in the store, which useTicket() replaces when the test is about a student or
+ * another account kind. It builds a model with make(), or with sent() when the test needs a
+ * valid password already submitted. The test then answers the captured mutation through the fake
  * transport. Assertions read the model's getters, the store, and the fixture's recorders for focus
  * requests, stored tokens, routes and hook events.
  */
 #include "app/signin/first_password_model.h"
 
 #include "app/signin/model_test_fixture.h"
+#include "app/signin/password_rules.h"
 #include "app/signin/slip_password.h"
 
 #include <QJsonArray>
@@ -17,22 +19,30 @@
 
 using api::testing::FakeTransport;
 
-// The slip password. Only its digest goes into the ticket, as the model expects, and the last case
-// of the fix test types it back in.
+// The slip password. Only its digest goes into the ticket, as the model expects, and the tests of
+// the slip rule type it back in.
 const char* kSlip = "Slip-Pass-2024";
+
+// Exactly eight characters and no upper-case letter: right for a student, refused for an adult.
+const char* kStudentPassword = "hoa-sen1";
 
 class FirstPasswordModelTest : public testing::ModelTest {
 protected:
-    void SetUp() override {
-        // A teacher ticket with a three-part name, so the adult rules apply and the name rule is
-        // listed.
+    // Puts a ticket for an account of this kind in the store, in place of the one there. The
+    // three-part name is always known, so a missing name rule is due to the kind alone.
+    void useTicket(const std::optional<QString>& kind) {
         frame::PendingSignIn pending;
         pending.ticket = "t-1";
         pending.fullName = QString::fromUtf8("Nguyễn Văn Mật");
-        pending.kind = QString("TEACHER");
+        pending.kind = kind;
         pending.slipPassword = slipPasswordDigest(kSlip);
         pending.username = "mat.nguyen";
         store.setPending(pending);
+    }
+
+    void SetUp() override {
+        // A teacher's ticket, so the adult rules apply and the name rule is listed.
+        useTicket(QString("TEACHER"));
         // The draft user name is cased differently from the ticket's user name. The tests check
         // that it survives going back to sign-in and is cleared only on success.
         store.setDraftUsername("Mat.Nguyen");
@@ -65,6 +75,37 @@
         model->submit();
         flush();
         return model;
+    }
+
+    // The lines of the rule list, in order.
+    QStringList ruleLines(const FirstPasswordModel& model) {
+        QStringList lines;
+        for (const QVariant& rule : model.rules()) lines << rule.toMap()["text"].toString();
+        return lines;
+    }
+
+    // Whether each listed rule is met, in the same order.
+    QList<bool> rulesMet(const FirstPasswordModel& model) {
+        QList<bool> met;
+        for (const QVariant& rule : model.rules()) met << rule.toMap()["met"].toBool();
+        return met;
+    }
+
+    // The student wording of a rule. No student rule mentions the name, so its parts stay empty.
+    QString studentLine(PasswordRule rule) { return ruleLine(appTable(), rule, true, PasswordNameParts{}); }
+    QString studentFix(PasswordRule rule) { return ruleFix(appTable(), rule, true, PasswordNameParts{}); }
+
+    // Submits the password, typed twice, from a fresh model: the fix text must show, the focus
+    // must go to the first field and the model must not start sending.
+    void expectRefused(const QString& password, const QString& fix) {
+        focus.clear();
+        auto model = make();
+        model->setNewPassword(password);
+        model->setConfirm(password);
+        model->submit();
+        EXPECT_EQ(model->newPasswordError(), fix);
+        EXPECT_EQ(focus, QStringList{"newPassword"});
+        EXPECT_FALSE(model->busy());
     }
 
     // Wraps the result under the mutation's field name and answers the next pending request.
@@ -94,6 +135,52 @@
     EXPECT_TRUE(model->newPasswordError().isEmpty());
 }
 
+// A student's list has its own wording and no name rule, although the ticket holds a full name.
+TEST_F(FirstPasswordModelTest, AStudentsRulesLeaveOutTheNameAndFollowTheTyping) {
+    useTicket(QString("STUDENT"));
+    auto model = make();
+    EXPECT_EQ(ruleLines(*model), (QStringList{studentLine(PasswordRule::Length), studentLine(PasswordRule::Mix),
+                                              studentLine(PasswordRule::Slip)}));
+    // The adult line asks for ten characters, which would be wrong here.
+    EXPECT_NE(studentLine(PasswordRule::Length), text("password.length"));
+
+    struct Step {
+        const char* password;
+        QList<bool> met;  // Length, Mix, Slip
+    };
+    const Step steps[] = {
+        {"", {false, false, false}},
+        {"ngoc", {false, false, true}},
+        {"ngoc1", {false, true, true}},
+        {"ngoc1234", {true, true, true}},
+        {kSlip, {true, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.password);
+        model->setNewPassword(step.password);
+        EXPECT_EQ(rulesMet(*model), step.met);
+        // No fix text before the first submit.
+        EXPECT_TRUE(model->newPasswordError().isEmpty());
+    }
+    // The slip password is still typed in.
+    const QVariantList rules = model->rules();
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules[0].toMap()["accessibleText"].toString(), QString::fromUtf8("Ổn: ") + studentLine(PasswordRule::Length));
+    EXPECT_EQ(rules[2].toMap()["accessibleText"].toString(), QString::fromUtf8("Chưa ổn: ") + studentLine(PasswordRule::Slip));
+}
+
+// Only STUDENT relaxes the rules: an unknown kind and any other one keep the adult list.
+TEST_F(FirstPasswordModelTest, AnyOtherKindKeepsTheAdultRules) {
+    const QStringList adult{text("password.length"), text("password.mix"),
+                            QString::fromUtf8("Không chứa họ “Nguyễn” hoặc tên “Mật”"), text("password.slip")};
+    for (const std::optional<QString>& kind : {std::optional<QString>(), std::optional<QString>("STAFF")}) {
+        SCOPED_TRACE(kind.value_or("no kind").toStdString());
+        useTicket(kind);
+        EXPECT_EQ(ruleLines(*make()), adult);
+        expectRefused(kStudentPassword, text("password.lengthFix"));
+    }
+}
+
 // With an empty full name, checkPassword adds no name rule, so only three lines show and no name
 // rule can block the submit.
 TEST_F(FirstPasswordModelTest, AnUnknownNameListsNoNameRule) {
@@ -101,9 +188,7 @@
     pending.fullName.clear();
     store.setPending(pending);
     auto model = make();
-    QStringList lines;
-    for (const QVariant& rule : model->rules()) lines << rule.toMap()["text"].toString();
-    EXPECT_EQ(lines, (QStringList{text("password.length"), text("password.mix"), text("password.slip")}));
+    EXPECT_EQ(ruleLines(*model), (QStringList{text("password.length"), text("password.mix"), text("password.slip")}));
     model->setNewPassword("Hoa-Sen-2024");
     model->setConfirm("Hoa-Sen-2024");
     model->submit();
@@ -127,14 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        focus.clear();
-        auto model = make();
-        model->setNewPassword(c.password);
-        model->setConfirm(c.password);
-        model->submit();
-        EXPECT_EQ(model->newPasswordError(), c.fix);
-        EXPECT_EQ(focus, QStringList{"newPassword"});
-        EXPECT_FALSE(model->busy());
+        expectRefused(c.password, c.fix);
     }
     // Not one of the failing cases may reach the server.
     flush();
@@ -148,6 +226,46 @@
     model->submit();
     model->setNewPassword("Hoa-Sen-20");
     EXPECT_TRUE(model->newPasswordError().isEmpty());
+}
+
+// The student fixes, again for the first unmet rule in list order. The length counts code points:
+// each flower is one of them but takes two UTF-16 units.
+TEST_F(FirstPasswordModelTest, AStudentsUnmetRuleShowsTheStudentFix) {
+    useTicket(QString("STUDENT"));
+    struct Case {
+        const char* name;
+        QString password;
+        PasswordRule rule;
+    };
+    const Case cases[] = {
+        {"seven characters", "ngoc123", PasswordRule::Length},
+        {"seven code points in nine units", QString::fromUtf8("ngoc1🌸🌸"), PasswordRule::Length},
+        {"no digit", "ngocngoc", PasswordRule::Mix},
+        {"no letter", "12345678", PasswordRule::Mix},
+        {"the slip password", kSlip, PasswordRule::Slip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.password, studentFix(c.rule));
+    }
+    flush();
+    EXPECT_TRUE(transport.sent().empty());
+}
+
+// Passwords an adult could not use: one too short and without an upper-case letter, one holding
+// the given name, and one of exactly eight code points.
+TEST_F(FirstPasswordModelTest, AStudentSendsWhatTheAdultRulesRefuse) {
+    useTicket(QString("STUDENT"));
+    const QStringList passwords{kStudentPassword, "Tomato-2024A", QString::fromUtf8("ngoc12🌸🌸")};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        auto model = sent(password);
+        EXPECT_TRUE(model->newPasswordError().isEmpty());
+        EXPECT_TRUE(model->busy());
+        ASSERT_FALSE(transport.sent().empty());
+        EXPECT_EQ(last().variables(), QJsonObject({{"input", QJsonObject{{"ticket", "t-1"}, {"newPassword", password}}}}));
+    }
+    EXPECT_EQ(transport.sent().size(), std::size_t(passwords.size()));
 }
 
 // An empty second field and a differing one get different messages. Editing the second field
@@ -189,6 +307,18 @@
     ASSERT_TRUE(store.flash());
     EXPECT_EQ(store.flash()->kind, frame::Flash::Kind::Success);
     EXPECT_EQ(store.flash()->title, QString::fromUtf8("Đã lưu mật khẩu mới — nhớ ghi vào sổ."));
+}
+
+TEST_F(FirstPasswordModelTest, AStudentsPasswordIsSavedTheSameWay) {
+    useTicket(QString("STUDENT"));
+    auto model = sent(kStudentPassword);
+    ASSERT_EQ(transport.sent().size(), 1u);
+    EXPECT_EQ(last().operationName(), "ClassroomCompleteFirstPassword");
+    answer({{"status", "OK"}, {"sessionToken", "tok-8"}});
+    EXPECT_EQ(storedTokens, QStringList{"tok-8"});
+    EXPECT_EQ(events, (QStringList{"clearCache", "navigate /"}));
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(store.returnTo(), std::optional<QString>("/lop/abc"));
 }
 
 TEST_F(FirstPasswordModelTest, ASavedPasswordTheMachineCouldNotKeepSendsBackToSignIn) {
@@ -281,6 +411,37 @@
     }
 }
 
+TEST_F(FirstPasswordModelTest, AStudentAtTheDeviceLimitMovesOnToo) {
+    useTicket(QString("STUDENT"));
+    auto model = sent(kStudentPassword);
+    answer({{"status", "DEVICE_LIMIT_REACHED"},
+            {"deviceLimit", QJsonObject{{"ticket", "d-3"}, {"maxDevices", 1},
+                                        {"others", QJsonArray{QJsonObject{{"id", "y"}, {"label", "B"}}}}}}});
+    EXPECT_EQ(routes, QStringList{"/thiet-bi"});
+    ASSERT_TRUE(store.deviceLimit());
+    EXPECT_EQ(store.deviceLimit()->ticket, "d-3");
+    EXPECT_TRUE(storedTokens.isEmpty());
+}
+
+// The server checks the rules again. Its word shows under the field although every student rule is
+// met here, and a corrected password goes out on the same ticket.
+TEST_F(FirstPasswordModelTest, AStudentCorrectsAPasswordTheServerRefused) {
+    useTicket(QString("STUDENT"));
+    auto model = sent(kStudentPassword);
+    const QJsonArray fieldErrors{QJsonObject{{"field", "newPassword"}, {"code", "TOO_SHORT"}, {"message", "M"}}};
+    answer({{"status", "INVALID_NEW_PASSWORD"}, {"fieldErrors", fieldErrors}});
+    EXPECT_EQ(model->newPasswordError(), "M");
+    EXPECT_EQ(focus, QStringList{"newPassword"});
+
+    model->setNewPassword("hoa-sen-2");
+    EXPECT_TRUE(model->newPasswordError().isEmpty());
+    model->setConfirm("hoa-sen-2");
+    model->submit();
+    flush();
+    ASSERT_EQ(transport.sent().size(), 2u);
+    EXPECT_EQ(last().variables(), QJsonObject({{"input", QJsonObject{{"ticket", "t-1"}, {"newPassword", "hoa-sen-2"}}}}));
+}
+
 // A rate-limit message sits under the field until the password is edited.
 TEST_F(FirstPasswordModelTest, EditingClearsTheServersWord) {
     auto model = sent();
